The rounding tests cover negative balances only with −500 and −498, which both give −500. Neither shows that a negative balance can round up, or where the cut lies. The rounding of a balance already in whole fillér, `roundFillerToFive`, has no direct check. Please pin the 5-forint cut below zero and for fillér balances, because a one-fillér slip there changes a payout by five forints.

The data for `roundingToFiveForint` has two non-zero negative rows, −500 and −498, and both expect −500. That rules out truncation towards zero, but it doesn't establish the rule itself. A `roundToFive` that simply took the next lower multiple of 5 for every negative balance would satisfy both rows and still be wrong. The slot also compares only `roundToFive(balance)`, so the integer entry point `roundFillerToFive` is exercised at best indirectly, if the forint version happens to delegate to it, which it probably does.

The expected values follow from the rule documented for these functions: round to the fillér, then take FLOOR((b + 2) / 5) × 5. For −497 this is −495 / 5 = −99, so the amount is −495. For −497,01 it is −495,01 / 5, slightly below −99, so the floor is −100 and the amount is −500. Near zero, −2 gives exactly 0, while −2,01 falls through to −5. Today no row would notice if −497 came back as −500; with the new rows, that result fails.

For the forint side I extend the existing table, since the new cases differ from their neighbours only in value. For the fillér side I prefer a separate data-driven slot. Converting each double with `toFiller` and comparing inside the existing slot would be shorter, but a failure could then come from the conversion as easily as from the rounding. Literal `qint64` inputs keep floating point out of it, so a failing row points directly at the integer arithmetic.

The fillér table takes both sides of each cut: 110299 gives 1100 and 110300 gives 1105, then 110799 gives 1105 and 110800 gives 1110. Around the smallest payout, 299 gives 0 and 300 gives 5. A single fillér gives 0, which would catch an implementation that rounds any positive balance up. Below zero, the pairs −200 and −201, and −49700 and −49701, mirror the forint rows, because signed integer division in C++ truncates towards zero and a careless rewrite could go wrong exactly there. With plain truncating division, −201 + 200 = −1 divided by 500 would give 0 instead of the required −5.

The two entry points must agree on the same boundaries, so I repeat the negative boundary values in both tables on purpose. In the forint table, −2.01 and −497.01 have no exact binary representation and also go through the rounding to the fillér first, whereas the integer table doesn't. Nothing outside the tests has to change, and the existing rows and their exact comparison stay as they are. The new slot uses the same `QFETCH` and `QCOMPARE` pattern, so a wrong amount is reported under the name of the balance that caused it.

@@ -27,6 +27,11 @@
         QTest::newRow("2 Ft is nothing to pay out") << 2.0 << qint64(0);
         QTest::newRow("negative stays negative") << -500.0 << qint64(-500);
         QTest::newRow("negative, remainder") << -498.0 << qint64(-500);
+        // The cut below zero: −497 has remainder 3 above −500 and goes up, a fillér less does not.
+        QTest::newRow("negative, remainder 3 goes up") << -497.0 << qint64(-495);
+        QTest::newRow("negative, remainder 2,99 goes down") << -497.01 << qint64(-500);
+        QTest::newRow("-2 Ft goes up to nothing") << -2.0 << qint64(0);
+        QTest::newRow("-2,01 Ft goes down") << -2.01 << qint64(-5);
         QTest::newRow("zero") << 0.0 << qint64(0);
         // 1,13 AK at 100 Ft/AK is 112,99999… in floating point: the fillér decides, not the noise.
         QTest::newRow("fillér noise of 1,13 × 100") << 1.13 * 100 << qint64(115);
@@ -39,6 +44,32 @@
         QFETCH(qint64, amount);
         // Compared exactly as whole forints, so a one-forint difference fails the row.
         QCOMPARE(roundToFive(balance), amount);
+    }
+
+    // The same cut for a balance already in whole fillér, with no floating point on the way: each
+    // pair of rows is one fillér apart, on the two sides of a cut.
+    void roundingFillerToFiveForint_data()
+    {
+        QTest::addColumn<qint64>("filler");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("1102,99 goes down") << qint64(110299) << qint64(1100);
+        QTest::newRow("1103 goes up") << qint64(110300) << qint64(1105);
+        QTest::newRow("1107,99 goes down") << qint64(110799) << qint64(1105);
+        QTest::newRow("1108 goes up") << qint64(110800) << qint64(1110);
+        QTest::newRow("2,99 is nothing to pay out") << qint64(299) << qint64(0);
+        QTest::newRow("3 is the smallest payout") << qint64(300) << qint64(5);
+        QTest::newRow("zero") << qint64(0) << qint64(0);
+        QTest::newRow("one fillér") << qint64(1) << qint64(0);
+        QTest::newRow("-2 goes up to nothing") << qint64(-200) << qint64(0);
+        QTest::newRow("-2,01 goes down") << qint64(-201) << qint64(-5);
+        QTest::newRow("-497 goes up") << qint64(-49700) << qint64(-495);
+        QTest::newRow("-497,01 goes down") << qint64(-49701) << qint64(-500);
+    }
+    void roundingFillerToFiveForint()
+    {
+        QFETCH(qint64, filler);
+        QFETCH(qint64, amount);
+        QCOMPARE(roundFillerToFive(filler), amount);
     }
 
     void splitIsGreedyPerOwner_data()
